What a run keeps about a spectrum file named in the light column can be false. A file that the system fails to examine is refused as missing, or as larger than 1 MiB. If a file changes while it is being read, the recorded hash may not belong to the spectrum that is used. An interruption, or one file too many, leaves a file stored without spectrum or reason. Refusals should give the system's own reason, a file seen to change should be refused and listed without a hash, and a read that ends the run should leave nothing behind.

I start from what the run keeps for each spectrum file: the settings or the reason in spectra_ and reasons_, and the hash in files_. Every later row with the same name relies on these, and the comment in Read says that GoesOn compares the hashes with those of an earlier record. So a wrong value is not confined to one message. It is repeated for every row that names the file, and it can affect whether a run continues.

The first wrong value comes from RequireSpectrumFile. It calls fs::status with an error code named ignored, and then asks fs::exists. For a failure other than a missing path, such as a directory that may not be searched or a loop of symbolic links, the status normally has the type none, and fs::exists is false for it. The user then reads that there is no file of this name, although the name may well be right.

The second comes a few lines further down. When fs::file_size fails, it returns the largest uintmax_t, and the present comment says that this also exceeds the limit. The file is indeed refused, but with the statement that it is larger than 1 MiB. If it is removed between the two calls, for instance, that advice sends the user to shorten a file that is gone.

The third is in SpectrumOf. HashOfFile reads the file by name, and SettingsIn then reads it by name again. If another program saves the file between the two, the hash describes the old bytes and the settings come from the new ones. In a continued run this is the harmful case: the old hash matches the earlier record, so the run probably goes on, and its remaining rows are computed with a different spectrum.

The fourth is the order in which things are stored. try_emplace inserts the entry before the count is checked and before anything is read. When the limit is exceeded, or when Interrupted passes through, an entry with null settings stays behind and reasons_ has nothing for it. A second call for that name returns this entry, and LightNamed then calls reasons_.at(name), which throws std::out_of_range instead of an Error. An interruption can also leave the name in files_ with an empty hash, although nothing is wrong with the file. Whether a caller goes on after either exception still has to be checked, but the object should not depend on that.

For the status call I keep the error code and separate two outcomes. A path that is not found stays what it is today, with the same text, because most such names are typing mistakes in the table. Any other error is refused with the file name and the message of the error code. The check for "-" stays in the first branch, so that name still gets the same sentence as a missing file.

One error needs care. A cell with a long remark in it can exceed what the file system allows for a name, and then the status call reports filename_too_long rather than not found. No file can have such a name, and the present sentence, which lists the possible lights, helps the user more than a system message. So IsMissing counts this error as a missing file, and the text for such a cell does not change.

Take loop.csv, a symbolic link that points to itself. Under the present lines the status has the type none, fs::exists gives false, and the reason is "'loop.csv' is not a wavelength in nm, white or display, and there is no file of this name". Under the new lines IsMissing is false and the error code is set, so the reason becomes "'loop.csv' cannot be examined: " followed by the system's text, on Linux typically "Too many levels of symbolic links".

For the hash, the cleanest solution would be to read the bytes once, then hash and parse the same bytes. But SettingsIn takes a name and passes it to SetLight, which opens the file itself, and that interface belongs to other files. Hashing again after the parse is what this file can do alone. If both hashes agree, the recorded hash is accepted as that of the parsed bytes. A file that changes and changes back between the two hashes would escape, and I accept that. The extra cost is one more pass over at most about 1 MiB, once per distinct name.

The second hash must also be taken when the parse fails. A file caught half written is likely to fail in SettingsIn, and a complaint about one of its rows would then describe a state that no longer exists. So the inner handler only notes the reason, and RequireSameBytes decides afterwards. If the bytes are the same, the parse error stands and the file keeps its hash, as it does today for a file with a faulty row.

As an example, suppose lamp.csv has the hash of version A when it is first hashed and is saved as version B before SettingsIn opens it. Today files_ holds the hash of A, the settings are those of B, and the row is computed. With the second pass the hashes differ, the settings are dropped, the row is refused because the file changed while it was read, and files_ holds an empty hash. I choose the empty hash over that of B deliberately. Otherwise a continued run could find B unchanged and go on beside rows that were already refused. The header promises no hash for a file that cannot be read, so this also fits the documented meaning.

I considered reading again until two hashes agree, but a file that is still being written could need any number of attempts, and the user should know about it anyway. I also considered an Error for the whole run. A refusal is the better fit, because every other problem with a single spectrum file already refuses only the rows that name it.

For the storage order, I look the name up first, check the limit next, and fill files_, reasons_ and spectra_ only once the outcome is known. The comparison changes from spectra_.size() > kMostFiles after insertion to spectra_.size() >= kMostFiles before it, so the 1001st distinct name is still the first to throw, with the same text. Asking for it again now throws that Error again. Interrupted still passes through both handlers, and the name is then absent from all three maps, so a later call simply reads the file. Callers that compare the settings of two rows with the same file still get the same pointer, because the stored entry is returned.

A test should pin the link to itself, since it fails in the same way for every user, whereas a directory without permissions does not fail for root. It should check that the reason does not say the file is missing, and that a missing name and an overlong name keep their sentence. Another should name 1001 files and ask twice for the last, expecting Error both times. A file with a faulty row should still be refused with its own reason and a hash in files(). The change during reading is hard to time from outside, so I would leave it to review rather than write a test that depends on luck.

@@ -43,19 +43,40 @@
   return found;
 }
 
+// Whether there is no file of this name, by the result of fs::status. No file has a name that is too
+// long for the file system, but the call reports that as an error of its own.
+bool IsMissing(const fs::file_status& status, const std::error_code& error) {
+  return status.type() == fs::file_type::not_found || error == std::errc::filename_too_long;
+}
+
+// The reason where a call on a file fails although the file may be there.
+std::string CannotExamine(const std::string& file, const std::error_code& error) {
+  return Quoted(file) + " cannot be examined: " + error.message();
+}
+
+// Throws ConditionRefused if the file no longer has the bytes of this hash.
+void RequireSameBytes(const std::string& file, const std::string& hash) {
+  if (HashOfFile(file) == hash) return;
+  throw ConditionRefused(Quoted(file) + " changed while it was read; run again when nothing writes to it");
+}
+
 // Throws ConditionRefused for what cannot be read, or not twice.
 void RequireSpectrumFile(const std::string& file) {
-  // A failed status call is ignored and counts as no file.
-  std::error_code ignored;
-  const fs::file_status status = fs::status(PathOf(file), ignored);
+  std::error_code error;
+  const fs::file_status status = fs::status(PathOf(file), error);
   // The name "-" is refused in the same way as a missing file.
-  if (file == kStandardStream || !fs::exists(status)) {
+  if (file == kStandardStream || IsMissing(status, error)) {
     throw ConditionRefused(Quoted(file) +
                            " is not a wavelength in nm, white or display, and there is no file of this name");
   }
+  // Any other error says nothing about whether the file is there, so its own text is the reason.
+  if (error) throw ConditionRefused(CannotExamine(file, error));
   if (!fs::is_regular_file(status)) throw ConditionRefused(Quoted(file) + " is not a file; name a CSV file");
-  // With an error, file_size returns the largest uintmax_t, which also exceeds the limit.
-  if (fs::file_size(PathOf(file), ignored) > kLargestFile) {
+  // With an error, file_size returns the largest uintmax_t, which is no size; so the error comes
+  // first.
+  const std::uintmax_t size = fs::file_size(PathOf(file), error);
+  if (error) throw ConditionRefused(CannotExamine(file, error));
+  if (size > kLargestFile) {
     throw ConditionRefused(Quoted(file) + " is larger than 1 MiB; a spectrum has at most 1000 rows");
   }
 }
@@ -115,7 +136,8 @@
 
 void RowConditions::Read(const std::map<std::string, std::string>& files) {
   // Only the file names are used: reading them fills files_ with the current hashes, which GoesOn
-  // then compares with those of the earlier record.
+  // then compares with those of the earlier record. A file that changes while it is read gets an
+  // empty hash, which differs from that of any file that was read.
   for (const auto& [file, hash] : files) SpectrumOf(file);
 }
 
@@ -133,39 +155,51 @@
     }
   }
   const RowLight& light = SpectrumOf(name);
-  // A file that could not be read keeps null settings, and every row that names it is refused with
-  // the reason stored for it.
+  // A file that could not be read, or that changed meanwhile, keeps null settings, and every row
+  // that names it is refused with the reason stored for it. SpectrumOf stores no entry without
+  // settings unless it also stores a reason.
   if (!light.settings) throw ConditionRefused(column + reasons_.at(name));
   return light;
 }
 
 // Without settings if the file has no spectrum.
 const RowLight& RowConditions::SpectrumOf(const std::string& file) {
-  // try_emplace makes each file read once; later calls return the stored entry, even one that
-  // failed.
-  const auto [entry, isNew] = spectra_.try_emplace(file);
-  RowLight& light = entry->second;
-  if (!isNew) return light;
-  // Counted after the insertion, so the 1001st distinct file throws; this is an Error of the run,
-  // not a refusal of the row.
-  if (spectra_.size() > kMostFiles) {
+  // Each file is read once; later calls return the stored entry, even one that failed.
+  if (const auto known = spectra_.find(file); known != spectra_.end()) return known->second;
+  // Counted before anything is stored, so the 1001st distinct file throws, each time it is named;
+  // this is an Error of the run, not a refusal of the row.
+  if (spectra_.size() >= kMostFiles) {
     throw Error(InputName(table_) + ": the column 'light' names more than " + std::to_string(kMostFiles) +
                 " files; divide the table, or rename the column if it is not about light");
   }
-  light.name = file;
-  // The entry in files_ is made before the file is read, so a file that cannot be read stays
-  // listed with an empty hash.
-  std::string& hash = files_[file];
+  // The members are filled only when the outcome is known, so an interruption leaves no entry that
+  // has neither settings nor a reason.
+  RowLight light{file, nullptr};
+  std::string hash, reason;
   try {
     RequireSpectrumFile(file);
-    hash = HashOfFile(file);
-    light.settings = SettingsIn(file);
+    const std::string before = HashOfFile(file);
+    // The file is opened again for its rows. What is wrong with them counts only if the bytes are
+    // still the same: a file that is just being written often has a faulty row.
+    try {
+      light.settings = SettingsIn(file);
+    } catch (const Interrupted&) {
+      throw;
+    } catch (const Error& error) {
+      reason = VisibleText(TextOf(error));
+    }
+    RequireSameBytes(file, before);
+    hash = before;
   } catch (const Interrupted&) {
     throw;
   } catch (const Error& error) {
-    reasons_[file] = VisibleText(TextOf(error));
-  }
-  return light;
+    light.settings = nullptr;
+    reason = VisibleText(TextOf(error));
+  }
+  // A file that cannot be read, or that changed, is listed with an empty hash.
+  files_[file] = hash;
+  if (!light.settings) reasons_[file] = reason;
+  return spectra_.emplace(file, std::move(light)).first->second;
 }
 
 std::shared_ptr<const PhysicalSettings> RowConditions::SettingsIn(const std::string& light) const {
